When `delete_images` cannot delete files, its reply holds one text per file in "errors". If a whole folder is write-protected, a selection of several thousand images brings back several thousand texts that differ only in the file name, and they bury an index or database failure at the end of the list.

Please keep the list readable. For the same folder and the same cause, name the first ten files as today. Then give the number of the remaining files in one text that states the folder and the cause. The log should still name every file, and short lists must stay as they are.

In `delete_images`, the loop over `deletion->files` calls `report` once per failure, and `report` both logs the message and appends it to `errors`. The reply therefore grows by one text for each file that could not be deleted. The texts for the vector index and the catalog rows are reported after that loop, so they land at the very end of the list.

File failures seldom come alone. A folder without write permission or a drive mounted read-only refuses every file in it with the same cause. The useful information is then one folder, one cause and a count, yet the reply spreads it over as many texts as there are files. The folder matters in particular, because the contract in `db/delete.hpp` says that the catalog row goes even when the file cannot be deleted. The user then has to find the leftover files on the disk.

I group failures by the pair of parent folder and `cause.display`. Grouping by cause alone would give the shortest list, but its closing text could not say where the files are. A plain cap on the whole list would be simpler still, but a large write-protected folder could then use up the cap and hide a different failure in another folder. With the pair as the key, each folder and cause gets its own ten named files, so a rare failure is still named however many common ones surround it.

Take fifty files in `/photos/2024` that all fail with a display text of "Permission denied". The present loop puts fifty texts in `errors`. The new code puts in ten texts of the present form, followed by "Failed to delete 40 more files in /photos/2024: Permission denied", which makes eleven. For three failures in `/a` and twelve in `/b` with that same cause, there are fifteen texts today. The new list has three for `/a`, ten for `/b` and one closing text that counts two more files in `/b`.

The message for a single file keeps its exact wording, and the named files keep the order of `deletion->files`. Ten failures in one group give exactly the present list, because a closing text appears only when the count is greater than `kNamedFileFailures`. With eleven, the closing text says "1 more file", so the singular needs its own wording. The eleventh file loses its name there without making the list shorter, but I accept that in exchange for one simple rule. The closing texts come after all named files and before the index and database texts, so those two still end the list.

The files beyond the tenth must not vanish entirely, so the loop still writes each of their messages with `logging::error`, using the same target and text as `report`. The log is silent unless `KORVEL_LOG` asks for records, so it does not replace the reply. That is another reason to put the folder into the closing text. The closing text itself goes through `report` and is logged as well.

A `std::map` keyed by the pair suits the counting. A lookup stays cheap even when a selection covers many folders, and walking the map gives the closing texts in a fixed order, by folder and then by cause. The folder comes from `std::filesystem::path::parent_path`, and `fs_helpers::path_to_string` turns it back into text that is valid UTF-8, which the JSON reply needs. If the display text of some cause differed from file to file, each such file would form its own group and be named as it is now, so the list would be no longer than today's. The comment above `delete_images` says that each failure becomes one text, so it has to change too.

A test should make more than ten files in one folder undeletable and check the ten named texts, the closing text with its count, and the total length of `errors`. It should also cover exactly ten failures, which must give no closing text, and eleven, which must give the singular form. A case with two folders would pin down that each is counted separately. Removing write permission from a folder has no effect for a test that runs as root, so such a test probably needs another way to make the deletion fail.

@@ -1,5 +1,12 @@
 // Commands that combine the disk and the catalog: folder image listings
 // and image deletion.
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/delete.hpp"
 #include "db/library_files.hpp"
 #include "db/queries.hpp"
@@ -12,6 +19,30 @@
 #include "semantic_search/vector_index.hpp"
 
 namespace commands {
+
+namespace {
+
+// How many files "errors" names one by one for the same folder and cause; the others are counted in
+// one closing text.
+constexpr std::size_t kNamedFileFailures = 10;
+
+// What failed file deletions are grouped by: the file's folder and the display text of the cause.
+using FailureGroup = std::pair<std::string, std::string>;
+
+FailureGroup failure_group(const db::ImageDeletion::FileFailure& file) {
+  const auto folder = std::filesystem::path(file.path).parent_path();
+  return {fs_helpers::path_to_string(folder), file.cause.display};
+}
+
+// The closing text of a group, such as "Failed to delete 40 more files in /photos/2024: " and the
+// cause.
+std::string more_failures_text(const FailureGroup& group, std::size_t count) {
+  const auto& [folder, cause] = group;
+  return "Failed to delete " + std::to_string(count) + (count == 1 ? " more file in " : " more files in ") + folder +
+         ": " + cause;
+}
+
+}  // namespace
 
 // Only the disk listing can fail this command. The catalog is merely asked which of the listed
 // files it holds, so its failure costs the marks and not the list.
@@ -51,8 +82,9 @@
   return image_list_reply("Error getting images ", dir_path, sort_option, sort_order, filters);
 }
 
-// A deletion that ran but left files, vectors or rows behind still succeeds: each failure becomes
-// one text in "errors", and an empty list means that none was reported.
+// A deletion that ran but left files, vectors or rows behind still succeeds: the failures become
+// texts in "errors", and an empty list means that none was reported. Of many files that fail in one
+// folder for one cause, the first are named and the rest are counted; the log names them all.
 Reply delete_images(const Ids& image_ids) {
   auto deletion = db::delete_images_with_files(image_ids, semantic_search::remove_images_from_index);
   if (!deletion.ok()) return Reply::fail("Error getting images for ids " + deletion.error().debug);
@@ -62,7 +94,17 @@
     logging::error("Korvel", message);
     errors.push_back(std::move(message));
   };
-  for (const auto& file : deletion->files) report("Failed to delete file " + file.path + ": " + file.cause.display);
+  std::map<FailureGroup, std::size_t> counts;
+  for (const auto& file : deletion->files) {
+    std::string message = "Failed to delete file " + file.path + ": " + file.cause.display;
+    if (++counts[failure_group(file)] <= kNamedFileFailures)
+      report(std::move(message));
+    else
+      logging::error("Korvel", message);
+  }
+  for (const auto& [group, count] : counts) {
+    if (count > kNamedFileFailures) report(more_failures_text(group, count - kNamedFileFailures));
+  }
   if (deletion->vectors) report("Error removing images from faiss index " + deletion->vectors->debug);
   if (deletion->rows) report("Error deleting images from database " + deletion->rows->debug);
   Json out = Json::object();
